The people field does more work than it needs to when the name lists are long. Completion runs on every key, yet a name that begins outside ASCII is converted to a QString in full just to test its first few characters, and a matching group entry is converted and split with all its people only to offer its tag. Adding a batch searches the lists anew for each group tag that has no entry, and checks each name against a growing list. Make completion and adding cheaper for long lists, with exactly the same results.

The people lists can be very long. The header bounds the number of completions so that each key stays quick with a million names, and the comment on PrefixIgnoringCase says that ASCII beginnings are compared in place for the same reason. The bound does not help when few names match, because the walk goes on until enough names are found or the lists end. The cost of rejecting a name therefore matters more than the cost of offering one.

The weak spot is the last statement of operator(). When a non-ASCII byte interrupts the head, or the typed text goes on beyond ASCII, the whole name is passed to QString::fromUtf8, and startsWith then looks at no more of it than the length of typed_. For a list written mostly in Cyrillic or Greek, this is the normal route, and most of those conversions end in false.

Take the typed text "Ив". For "Иван" the present code converts all four characters and answers true, and for "Ольга" it converts all five and answers false. With the new code, both names give exactly two UTF-16 units to a small stack buffer: U+0418 and U+0432 for the first, U+041E and U+043B for the second. The answers are still true and false, and neither name needs a heap allocation.

I considered folding and comparing code points myself, which would allow a stop at the first difference. That would put a second version of the case-folding rules next to Qt's, and characters such as "ß" make it hard to promise that both agree. Decoding into a buffer and handing a QStringView to the same case-insensitive startsWith leaves the decision with Qt. Only the source of the units changes.

The decoder must then never produce units that differ from those of QString::fromUtf8. I limit readUnit to the plain cases: ASCII, well-formed two-byte sequences, and well-formed three-byte sequences. It returns false for overlong forms, encoded surrogates, four-byte sequences and broken input, and the name then goes through the present conversion. Such names are probably rare, so they can keep the old price.

The byte order mark needs the same care. As a three-byte sequence it decodes cleanly to U+FEFF, but QString::fromUtf8 drops it at the start of a text. Counting it as a unit would shift the comparison by one and lose a match that works today, so readUnit refuses it as well. Refusing it in the middle of a name costs a conversion and cannot give a wrong answer.

Two length cases remain. If the name ends before as many units are read as typed_ holds, every character so far has been exactly one unit, so the name is shorter than the typed text and the answer is false, as startsWith would say. If the typed text is longer than the 32 units of the buffer, the old conversion is used. Completion is normally asked for a few letters, so a larger or growing buffer would bring little.

In peopleCompletions, a typed "#" converts the whole matching entry, splits it at every '=' and keeps the first piece. For "#team=Ann,Bob" that builds the people's text only to offer "#team". A match for such input begins with '#', so the first piece is always the text before the first '=', and that piece is never empty. Cutting the UTF-8 text there and converting only the cut part gives the same "#team", and an entry without '=' is still offered whole.

Group expansion has a different cost. For every token that begins with '#', expandedTokens starts its own walk through the candidates. A tag that no entry begins with walks to the end of all the lists, and the next tag starts again at the beginning. Three unknown tags therefore mean three complete walks, although a single walk has already passed every entry that could answer any of them.

The rule to preserve is that the earliest tag in the batch with an entry wins, and that its first entry in list order is used. One walk can keep that rule if it remembers the position of the best tag so far and tests later entries only against the tags before it. It can stop as soon as the first tag has an entry. No batch looks at more entries than today: if the first tag matches, the walk ends at the same entry as before, and otherwise the present code has already made at least one full walk.

For example, add "#x" and "#team" with the entries "Ann" and "#team=Ann, Bob". Today "#x" passes both entries in vain, and then "#team" passes both again. In the new walk, "Ann" is rejected on its first byte, and the second entry fails for "#x" but matches "#team", so open goes from 2 to 1. The result is "Ann" and " Bob" with groupExpanded set, as before. If a later entry began with "#x", it would still replace the choice, which keeps the order of the batch.

The present test for empty members can go. An entry found for a tag begins with '#', so splitting it at '=' with empty parts skipped always leaves a piece, and the last piece is never empty. Even "#team=" or a bare "#team" gives the single piece "#team", which is returned as the group's only token today and will be afterwards. The comment that speaks of a tag "with no members" adding nothing is therefore already inaccurate, and I correct it along with the walk.

withoutPresent keeps its seen names in a QStringList and calls contains for every token, so the number of comparisons grows with the square of the batch size when a long list of names is added. A QSet holds the same trimmed names and compares them just as exactly, so present "Ann" with tokens " Ann", "Bob", "Bob" still gives one "Bob". The kept tokens stay in a QStringList, so their order and their blanks do not depend on the set.

Since no result changes, tests should pin down equivalence in the awkward cases. For completion these are a Cyrillic name in another case, a name that begins with the Kelvin sign against a typed "k", a name with an emoji within the compared part, one with a leading byte order mark, one with a broken byte sequence, and a typed text of more than 32 units. For adding they are an unknown tag before a known one, two known tags whose entries stand in the opposite order in the lists, and a bare "#team" entry. The panel passes the field's current tokens as present, so a group member that is already in the field belongs in that set too.

@@ -9,7 +9,11 @@
  */
 #include "interface/panels/inspector/InspectorEditing.h"
 
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "AppLogic/Data/DataState.h"
 #include "interface/controls/text/ZVTokenSourceField.h"
@@ -37,9 +41,38 @@
     }
 }
 
+// Reads the character at `at` of a UTF-8 name as one UTF-16 unit and moves past it. False, with
+// nothing read, for what is left to QString::fromUtf8: malformed bytes, characters of two units,
+// and the byte order mark, which it drops at the start of a text.
+bool readUnit(std::string_view name, std::size_t& at, char16_t& unit) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+    const auto continues = [&](std::size_t i) { return i < name.size() && (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        unit = static_cast<char16_t>(lead);
+        at += 1;
+        return true;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F));
+        at += 2;
+        return true;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const unsigned c = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        // Overlong forms and encoded surrogates are malformed.
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) return false;
+        unit = static_cast<char16_t>(c);
+        at += 3;
+        return true;
+    }
+    return false;
+}
+
 // Whether a name begins with the typed text, ignoring case as QString does.
 // Names are kept as UTF-8: the ASCII beginning of a name (the usual case) is
-// compared in place, so a million names take no million conversions.
+// compared in place, and of other names only the compared characters are
+// decoded, so a million names take no million conversions.
 class PrefixIgnoringCase {
 public:
     // Example: typed "Jo" folds to "jo", so asciiHead_ is "jo" and wholeAscii_ is true. Typed
@@ -80,12 +113,29 @@
             return false;  // shorter than the typed text, all ASCII
         }
         // Reached when a non-ASCII byte interrupted the head, or when the typed text goes on
-        // beyond ASCII. The name is converted once and Qt's case-insensitive startsWith decides
-        // against the unfolded typed text.
+        // beyond ASCII.
+        return beginsWithTyped(name);
+    }
+
+private:
+    // For a longer typed text the whole name is converted.
+    static constexpr std::size_t kUnitsInPlace = 32;
+
+    // Qt's case-insensitive startsWith decides against the unfolded typed text. It is given only
+    // the units it compares, on the stack; a name that readUnit does not read is converted whole.
+    bool beginsWithTyped(std::string_view name) const {
+        const std::size_t wanted = static_cast<std::size_t>(typed_.size());
+        std::array<char16_t, kUnitsInPlace> units{};
+        bool inPlace = wanted <= units.size();
+        std::size_t at = 0;
+        for (std::size_t n = 0; inPlace && n < wanted; ++n) {
+            if (at == name.size()) return false;  // shorter than the typed text
+            inPlace = readUnit(name, at, units[n]);
+        }
+        if (inPlace) return QStringView(units.data(), typed_.size()).startsWith(typed_, Qt::CaseInsensitive);
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).startsWith(typed_, Qt::CaseInsensitive);
     }
 
-private:
     // Kept unfolded because the slow path passes it to startsWith with Qt::CaseInsensitive.
     QString typed_;
     std::string asciiHead_;  // the folded typed text up to its first character beyond ASCII
@@ -215,20 +265,18 @@
 }
 
 QStringList peopleCompletions(const PeopleData& people, const QString& typed, int limit) {
-    // For "#" input, an entry "#team=Ann,Bob" is split at '=' and offered as "#team". An entry
+    // For "#" input, an entry "#team=Ann,Bob" is cut at its first '=' and offered as "#team". An entry
     // without '=' is offered whole.
     const bool groupTag = typed.startsWith(QLatin1Char('#'));
     const PrefixIgnoringCase matches(typed);
     QStringList out;
     forEachCandidate(people, [&](const std::string& name) {
         if (!matches(name)) return true;
-        const QString candidate = QString::fromStdString(name);
-        if (groupTag) {
-            const QStringList pieces = candidate.split(QLatin1Char('='), Qt::SkipEmptyParts);
-            out.append(pieces.isEmpty() ? candidate : pieces.first());
-        } else {
-            out.append(candidate);
-        }
+        // Only the offered text is converted, not a group's people. A match for "#" input begins
+        // with '#', so the text before the first '=' is never empty.
+        const std::string_view entry = name;
+        const std::string_view offered = groupTag ? entry.substr(0, entry.find('=')) : entry;
+        out.append(QString::fromUtf8(offered.data(), static_cast<qsizetype>(offered.size())));
         // The count is checked after appending, so the walk ends as soon as out holds limit names.
         return out.size() < limit;
     });
@@ -243,53 +291,62 @@
 QStringList withoutPresent(const QStringList& tokens, const QStringList& present) {
     // Present names and earlier tokens are stored trimmed and compared trimmed, but kept tokens
     // keep their blanks. Example: present ["Ann"] and tokens [" Ann", "Bob", "Bob"] give ["Bob"].
-    QStringList seen;
-    for (const QString& name : present) seen.append(name.trimmed());
+    QSet<QString> seen;
+    seen.reserve(present.size() + tokens.size());
+    for (const QString& name : present) seen.insert(name.trimmed());
     QStringList kept;
     for (const QString& token : tokens) {
-        if (seen.contains(token.trimmed())) continue;
-        seen.append(token.trimmed());
+        const QString trimmed = token.trimmed();
+        if (seen.contains(trimmed)) continue;
+        seen.insert(trimmed);
         kept.append(token);
     }
     return kept;
 }
 
-// Plain names pass through unchanged. At the first tag whose entry has members, that entry's
-// people are returned on their own, dropping every other token of the batch. A tag with no entry,
-// or with no members, adds nothing.
+// Plain names pass through unchanged. For the first tag of the batch that has an entry, that
+// entry's people are returned on their own, dropping every other token of the batch. A tag with
+// no entry adds nothing.
 AddedTokens expandedTokens(const PeopleData& people, const QStringList& adding) {
     AddedTokens result;
+    std::vector<std::string> tags;  // as UTF-8, like the entries
     for (const QString& token : adding) {
-        if (!token.startsWith(QLatin1Char('#'))) {
+        if (token.startsWith(QLatin1Char('#'))) {
+            tags.push_back(token.toStdString());
+        } else {
             result.tokens.append(token);
-            continue;
-        }
-        // The first entry that begins with the tag, compared as UTF-8.
-        const std::string tag = token.toStdString();
-        std::optional<QString> found;
-        forEachCandidate(people, [&](const std::string& name) {
+        }
+    }
+    if (tags.empty()) return result;
+    // One walk serves all tags: once a tag has its first entry, only the tags before it, the
+    // first `open` ones, can still take its place.
+    std::size_t open = tags.size();
+    const std::string* entry = nullptr;
+    forEachCandidate(people, [&](const std::string& name) {
+        if (name.empty() || name.front() != '#') return true;
+        for (std::size_t i = 0; i < open; ++i) {
             // The comparison is a case-sensitive byte prefix test, so "#te" also finds
             // "#team=Ann,Bob".
-            if (name.compare(0, tag.size(), tag) == 0) found = QString::fromStdString(name);
-            return !found;
-        });
-        if (found) {
-            const QString& candidate = *found;
-            const QStringList pieces = candidate.split(QLatin1Char('='), Qt::SkipEmptyParts);
-            // The members are the last '='-separated piece. Example: "#team=Ann, Bob" gives "Ann,
-            // Bob", which the comma split turns into "Ann" and " Bob".
-            const QString members = pieces.isEmpty() ? QString() : pieces.last();
-            if (!members.isEmpty()) {
-                AddedTokens group;
-                group.groupExpanded = true;
-                for (const QString& name : members.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const QString clean = stripControlCharacters(name);
-                    // A member that strips to nothing is not added.
-                    if (!clean.isEmpty()) group.tokens.append(clean);
-                }
-                return group;
+            if (name.compare(0, tags[i].size(), tags[i]) == 0) {
+                entry = &name;
+                open = i;
             }
         }
+        return open > 0;
+    });
+    if (entry) {
+        // The members are the last '='-separated piece; the entry begins with '#', so there is
+        // one. Example: "#team=Ann, Bob" gives "Ann, Bob", which the comma split turns into "Ann"
+        // and " Bob".
+        const QStringList pieces = QString::fromStdString(*entry).split(QLatin1Char('='), Qt::SkipEmptyParts);
+        AddedTokens group;
+        group.groupExpanded = true;
+        for (const QString& name : pieces.last().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString clean = stripControlCharacters(name);
+            // A member that strips to nothing is not added.
+            if (!clean.isEmpty()) group.tokens.append(clean);
+        }
+        return group;
     }
     return result;
 }
